The tests for SerialDevice never see a write reach the panel: the only write they check is the one that must fail on a hung-up line. They also stop once the line is gone, although a replugged adapter is an ordinary event for the program. Please have them check that raw bytes pass unchanged in both directions after a reopen, after refused settings, with two stop bits at 115200 and before a hang-up. Also cover a line that comes back: the old handle stays gone, and the port number is missing until then, opens exclusively afterwards and carries data again.

The present checks look at SerialDevice mostly through return values. `second.open(4)` is expected to succeed after `first.close()`, and `device.apply(twoStops)` is expected to answer 0, but no byte passes after either call. A device that opens and then carries nothing would satisfy both checks. The block after the refused settings is stronger, because it sends the bytes 0d ff 00 from the panel and compares what `read` delivers, but it covers that one direction only.

The direction from the program to the panel is the larger gap. The hang-up test calls `device.write("A", 1)` and expects -1, which is right for a dead line. However, nothing before the hang-up shows that `write` works on a live one. A `write` that always failed with a gone-type error would pass that check, so a successful write on the same device beforehand gives the later -1 its meaning.

The second gap is what follows a hang-up. `PanelLine` already offers `comeBack()`, which links a new pty under the same name, like a cable plugged in again. The present hang-up test ends with the failed write, so it leaves open whether the port number can be used again. That is what a user depends on after pulling and replugging an adapter.

I want one fixture helper that takes an open device, passes bytes both ways and checks both ends. The alternative is to repeat the polling block from the settings test wherever data should flow. That means five copies of a wait loop and two comparisons, and they would soon drift apart. The helper belongs in `SerialDeviceLine`, because it needs `line` as well as the device. It also takes a short text, which is streamed into every check, so a failure says which situation it came from, as `c.what` does for the refused settings.

For the bytes towards the program I keep 0d ff 00, so the settings test loses nothing when its own block gives way to the helper. The wait does change slightly. Today the poll stops at the first nonzero result of `read`, so if the three bytes came as 0d ff and then 00, `n` would be 2 and the comparison would fail on a healthy line. The helper appends each block to `got` and stops when three bytes are in or `read` answers -1. An error therefore still ends the wait at once, and the comparison then fails because `got` is short.

Towards the panel I send 0a 0d ff 00. The line feed is there on purpose: with terminal output processing on, 0a usually leaves as 0d 0a, and the panel would record 0d 0a 0d ff 00. Those five bytes satisfy the wait for at least four, but they fail the equality check. On a raw line `write` answers 4 and `received()` equals the four bytes. The present checks would not notice the difference at all, since they never compare anything the panel receives.

The helper clears the panel's record before the panel sends anything, not just before the program writes. If the line echoed its input, the echoed 0d ff 00 would land in the same record and spoil the final comparison. It also means that each use starts from an empty record, so using the helper twice in the settings test does not mix the results.

Both waits use `panel_sim::waitUntil`, because the panel end runs on the caller's event loop and records bytes only while that loop runs. Reading `received()` straight after `write` would probably find it empty. The checks in the helper are non-fatal, since a fatal one would only leave the helper and not the calling test. On the reopen of `second`, however, I want `ASSERT_TRUE`, because passing bytes through a device that failed to open tells us nothing.

In the hang-up test the helper runs after the check that an empty read gives 0, so that check still sees an untouched queue. The helper reads everything it sent, so the read after `hangUp()` meets no leftover data and must answer -1 as it does today. After the failed write I call `comeBack()` and read once more on the same device. The new pty is a different device under the old name, so the old descriptor must still answer -1 with an error that `isGoneError` accepts.

Reopening gets its own test, because it is about the port number and not about the dead descriptor. It opens port 4, hangs up and closes. `hangUp()` removes the link, so `open(4)` must now fail with `ENOENT`, and `isOpen()` must be false. After `comeBack()` the same call succeeds, a second device gets `EBUSY`, and bytes pass both ways.

I close the old device before trying the number again, instead of opening a second one beside the dead handle. How an opening that is still held on a dead pty interacts with a new one under the same name depends on how exclusivity is implemented. The interface makes no promise about it, so a test should not pin it down. Closing first is also the order that a program recovering from a gone error would naturally follow.

None of this needs a new include: `QByteArray` and the `waitUntil` function are already used here, and `comeBack()`, `clearReceived()` and `received()` are public members of `PanelLine`. The opening comment describes what the tests cover, so it should also mention bytes passing both ways and the line coming back. SerialDevice itself stays untouched, and the expectations rest on its documented behaviour: binary mode on open, the byte count from `write`, and exclusive opening.

@@ -1,7 +1,8 @@
 /*
  * Checks SerialDevice against panel_sim's PortsFolder and PanelLine: how port numbers become
- * device paths, exclusive opening, which line settings apply refuses, and how a hung-up line
- * reports itself through lastError.
+ * device paths, exclusive opening, which line settings apply refuses, that raw bytes pass
+ * unchanged both ways, how a hung-up line reports itself through lastError, and that its port
+ * number opens again once the line is back.
  */
 #include "platform/serialdevice.h"
 
@@ -43,6 +44,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(line.isUp()) << qPrintable(line.error()); }
 
+    // Passes raw bytes each way over the open device and checks that the other end gets exactly
+    // those. The text in when tells a failure's reader which use of this helper it was.
+    void expectCarriesBothWays(SerialDevice &device, const char *when)
+    {
+        // Cleared before the panel sends, so that an echo of its bytes would show up below.
+        line.clearReceived();
+        const QByteArray toProgram("\x0d\xff\x00", 3);
+        line.write(toProgram);
+        QByteArray got;
+        // read returns 0 while nothing has come, so this polls until all is there or an error.
+        EXPECT_TRUE(panel_sim::waitUntil([&] {
+            char buffer[8];
+            const long n = device.read(buffer, sizeof buffer);
+            if (n > 0)
+                got.append(buffer, int(n));
+            return n < 0 || got.size() >= toProgram.size();
+        })) << when;
+        EXPECT_EQ(got, toProgram) << when;
+
+        // Starts with a line feed, which output processing would turn into two bytes.
+        const QByteArray toPanel("\x0a\x0d\xff\x00", 4);
+        EXPECT_EQ(device.write(toPanel.constData(), toPanel.size()), toPanel.size()) << when;
+        EXPECT_TRUE(panel_sim::waitUntil([&] { return line.received().size() >= toPanel.size(); }))
+            << when;
+        EXPECT_EQ(line.received(), toPanel) << when;
+    }
+
     panel_sim::PortsFolder ports;
     panel_sim::PanelLine line{ports.path(), 4};
 };
@@ -55,7 +83,8 @@
     // A second open of a held port fails with EBUSY until the first is closed.
     EXPECT_EQ(second.lastError(), EBUSY);
     first.close();
-    EXPECT_TRUE(second.open(4));
+    ASSERT_TRUE(second.open(4));
+    expectCarriesBothWays(second, "opened after the first closed");
 }
 
 TEST_F(SerialDeviceLine, SettingsTheLineCannotTakeAreRefusedAndTheOldOnesKept)
@@ -85,18 +114,14 @@
         // apply returns 0 on success and EINVAL for each refused setting.
         EXPECT_EQ(device.apply(c.settings), EINVAL) << c.what;
     }
-    // The line still reads raw 8-bit bytes.
-    line.write(QByteArray("\x0d\xff\x00", 3));
-    char buffer[8];
-    long n = 0;
-    // read returns 0 while nothing has come, so this polls until it returns data or an error.
-    ASSERT_TRUE(panel_sim::waitUntil([&] { return (n = device.read(buffer, sizeof buffer)) != 0; }));
-    EXPECT_EQ(QByteArray(buffer, int(n)), QByteArray("\x0d\xff\x00", 3));
+    // The line still carries raw 8-bit bytes.
+    expectCarriesBothWays(device, "after the refused settings");
 
     SerialSettings twoStops = good;
     twoStops.stopBits = 2;
     twoStops.baudRate = 115200;
     EXPECT_EQ(device.apply(twoStops), 0);
+    expectCarriesBothWays(device, "two stop bits at 115200");
 }
 
 TEST_F(SerialDeviceLine, AHungUpLineReadsAndWritesAsGone)
@@ -107,9 +132,35 @@
     // Before the hang-up, an empty read gives 0, not an error; afterwards, read and write give -1
     // with an error that isGoneError accepts.
     EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
+    expectCarriesBothWays(device, "before the hang-up");
     line.hangUp();
     EXPECT_EQ(device.read(buffer, sizeof buffer), -1);
     EXPECT_TRUE(SerialDevice::isGoneError(device.lastError()));
     EXPECT_EQ(device.write("A", 1), -1);
     EXPECT_TRUE(SerialDevice::isGoneError(device.lastError()));
+
+    // The line that comes back is a new device; the old descriptor stays gone.
+    ASSERT_TRUE(line.comeBack()) << qPrintable(line.error());
+    EXPECT_EQ(device.read(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(SerialDevice::isGoneError(device.lastError()));
 }
+
+TEST_F(SerialDeviceLine, ALineThatComesBackOpensAgainUnderItsNumber)
+{
+    SerialDevice device;
+    ASSERT_TRUE(device.open(4));
+    line.hangUp();
+    device.close();
+    // The hang-up removed the link, so the port is a missing device until the line is back.
+    EXPECT_FALSE(device.open(4));
+    EXPECT_EQ(device.lastError(), ENOENT);
+    EXPECT_FALSE(device.isOpen());
+
+    ASSERT_TRUE(line.comeBack()) << qPrintable(line.error());
+    ASSERT_TRUE(device.open(4));
+    // The new line is held as exclusively as the first one.
+    SerialDevice other;
+    EXPECT_FALSE(other.open(4));
+    EXPECT_EQ(other.lastError(), EBUSY);
+    expectCarriesBothWays(device, "after the line came back");
+}
